The bounded text code does its basic work on zero-terminated text by hand. It finds and counts code units with index loops, and copies them with a byte count that the reader has to convert back to units. It also repeats the assignment of the length and the terminator in several functions. A reader has to check each of these to see that it is ordinary. Please make the code state these operations directly, in the same way for both widths, and keep the terminator tied to the length. Results, bounds and abnormal endings must stay exactly as they are.

The code does three ordinary things to code units: it finds a terminator within a bound, it counts the units of a zero-terminated source, and it copies a run of units. Each is written out at a low level. measureTerminated walks an index up to capacity and compares each unit with Unit{0}. appendText runs a while loop that increments length until it meets the zero. tryAppendUnits calls memcpy with count * sizeof(Unit).

None of this is wrong, but the reader has to confirm it each time. The loop in measureTerminated returns from its middle, and the missing terminator is handled by whatever follows the loop. The memcpy call mixes two measures, because its destination is computed in units while its size is in bytes. For wchar_t, leaving out the sizeof factor would copy too little, and the char instantiation would not reveal it.

The second awkwardness is the terminator. The comment at the top promises that every change rewrites it at buffer[length], but each function keeps that promise separately. tryAppendUnits adds to text->length and then writes the zero, truncateText assigns the length and then writes the zero, and startText writes buffer[0] and returns a literal length of 0. adoptWrittenText only adds to the length and relies on the zero that it has just found. The rule therefore exists as a habit, with no single place in the code that expresses it.

For the unit operations I use std::char_traits<Unit>. Its find, length and copy functions match the three needs exactly, count in units, and exist for both char and wchar_t. The C functions would need a different name for each width, such as strlen and wcslen, so the templates would have to choose between them. std::find and std::copy_n would also work, but neither one counts a zero-terminated source, so appendText would keep its loop or need a second vocabulary. The header <string> provides the traits, and it replaces <string.h>, which is included here for memcpy.

No std::string is involved, so nothing allocates and the text stays in the caller's buffer. Taking only the traits from <string> matters in a launcher whose texts live in fixed buffers, and I want that property to hold after this work.

For the terminator I add a small helper, setLength, in the anonymous namespace beside measureTerminated. It assigns the length and writes Unit{0} at that position. It deliberately checks nothing. The bounds decision belongs to its callers, and the header says that tryAppendUnits is the only bounds check for appends. A second check inside the helper would blur that, so its comment says that length must already be known to lie below capacity.

Take a char buffer of capacity 8 that holds "abc". Today measureTerminated compares the units at index 0, 1 and 2, finds the zero at index 3 and returns 3. With the traits, find returns buffer + 3, and subtracting buffer gives the same 3. If the capacity is 4 and the buffer holds "abcd" with no zero among those four units, the loop runs out and reaches abnormalEnd. In the new form find returns a null pointer, and the branch on it calls abnormalEnd. A capacity of 0 also ends abnormally both ways, because find over zero units returns null.

For an append, take a wchar_t text of capacity 8 and length 5 with two more units. When wchar_t is two bytes wide, memcpy receives 4 as its size, the length becomes 7, and the zero goes into buffer[7], the last unit. The new form passes 2 to copy and 7 to setLength, and it ends in the same state. The copied range starts at textEnd(*text), which is the same address as text->buffer + text->length. An append of no units copies nothing and rewrites the zero already at the end, as it does now. Like memcpy, copy expects a source that does not overlap its destination, so callers take on no new requirement.

In startText the three fields go into a local BoundedText, and setLength(&text, 0) writes the zero at buffer[0] before the text is returned. The test for a capacity of 0 still comes first, so that write always has a place. In adoptWrittenText the new length is the old one plus the measured one, and setLength writes a zero over the zero that measureTerminated found there. That store is redundant, but it leaves the contents unchanged and lets every change of the length follow one path. The comment at the top can then name setLength as the place where the rule is kept.

Callers should notice nothing. The path code that calls continueText on a cache folder and the Windows code that calls adoptWrittenText after getTempPath get the same lengths from the same signatures. appendText still tests source for null before anything reads it, which matters because the length function of the traits requires a valid pointer.

The tests worth having pin down the edges for both widths. One should continue a text whose terminator sits in the last unit of the buffer. Others should append exactly the units that fit and check the zero in the last place, append an empty source, and truncate to 0 and to the present length. An adopted text that fills its room up to the terminator completes the set. These cases pass before and after the change, so they show that only the wording of the code differs.

@@ -1,12 +1,13 @@
 /*
  * Implements BoundedText for char and wchar_t. Every append funnels into tryAppendUnits, the one
- * bounds check, and every change rewrites the terminator at buffer[length], so length stays below
- * capacity. continueText and adoptWrittenText find text by its terminator, scanning only within
- * their bound, and end abnormally when there is none.
+ * bounds check, and every change of the length goes through setLength, which writes the terminator
+ * at buffer[length], so length stays below capacity. std::char_traits finds, counts and copies the
+ * code units of either width. continueText and adoptWrittenText find text by its terminator,
+ * scanning only within their bound, and end abnormally when there is none.
  */
 #include "paths/bounded_text.h"
 
-#include <string.h>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 
@@ -14,13 +15,19 @@
 
 // The length of the text in buffer, found within capacity code units.
 template <typename Unit> std::size_t measureTerminated(const Unit* buffer, std::size_t capacity) {
-    for (std::size_t index = 0; index < capacity; ++index) {
-        if (buffer[index] == Unit{0}) {
-            return index;
-        }
+    const Unit* terminator = std::char_traits<Unit>::find(buffer, capacity, Unit{0});
+    if (terminator == nullptr) {
+        // No terminator within capacity, so the text has no length to take.
+        abnormalEnd();
     }
-    // No terminator within capacity, so the text has no length to take.
-    abnormalEnd();
+    return static_cast<std::size_t>(terminator - buffer);
+}
+
+// Ends the text at length and writes the terminator there. Checks nothing: the caller already
+// knows that length is below the capacity.
+template <typename Unit> void setLength(BoundedText<Unit>* text, std::size_t length) {
+    text->length = length;
+    text->buffer[length] = Unit{0};
 }
 
 } // namespace
@@ -29,8 +36,9 @@
     if (capacity == 0) {
         abnormalEnd();
     }
-    buffer[0] = Unit{0};
-    return {buffer, 0, capacity};
+    BoundedText<Unit> text{buffer, 0, capacity};
+    setLength(&text, 0);
+    return text;
 }
 
 template <typename Unit> BoundedText<Unit> continueText(Unit* buffer, std::size_t capacity) {
@@ -46,9 +54,8 @@
         // return false here and leave the text untouched.
         return false;
     }
-    memcpy(text->buffer + text->length, units, count * sizeof(Unit));
-    text->length += count;
-    text->buffer[text->length] = Unit{0};
+    std::char_traits<Unit>::copy(textEnd(*text), units, count);
+    setLength(text, text->length + count);
     return true;
 }
 
@@ -71,19 +78,14 @@
     if (source == nullptr) {
         abnormalEnd();
     }
-    std::size_t length = 0;
-    while (source[length] != Unit{0}) {
-        ++length;
-    }
-    appendUnits(text, source, length);
+    appendUnits(text, source, std::char_traits<Unit>::length(source));
 }
 
 template <typename Unit> void truncateText(BoundedText<Unit>* text, std::size_t length) {
     if (length > text->length) {
         abnormalEnd();
     }
-    text->length = length;
-    text->buffer[length] = Unit{0};
+    setLength(text, length);
 }
 
 template <typename Unit> Unit* textEnd(const BoundedText<Unit>& text) {
@@ -97,7 +99,7 @@
 template <typename Unit> void adoptWrittenText(BoundedText<Unit>* text) {
     // textRoom counts the terminator's place, so a writer that filled every unit of it leaves no
     // terminator and ends the process here.
-    text->length += measureTerminated(textEnd(*text), textRoom(*text));
+    setLength(text, text->length + measureTerminated(textEnd(*text), textRoom(*text)));
 }
 
 CORVELLINTH_BOUNDED_TEXT_FUNCTIONS(template, char)
